The RTA module's readouts are rebuilt in full each time they are asked for, which probably happens on every redraw during a run. With narrow fractional-octave bands that means a long list, yet each band's label is built again for each channel although both channels share the same bands, and the list grows piece by piece. The band CSV export has the same habit: it rebuilds the unit text for every column title and makes throwaway strings for every field. Please cut this repeated work. Readout order and text, and the CSV content, must stay exactly as they are.

GetReadoutValues is the path that matters here. The display gets its texts from the module's readouts, so the function probably runs again for each repaint while blocks arrive. Its cost grows with the number of bands times the number of channels, and the module goes down to 1/48 octave, where ten octaves hold 480 bands. SaveBandsCsv runs only when someone exports, but it has the same kind of waste over four traces per channel, so I treat both in one go.

The clearest waste in the readouts is the band label. The inner loop calls BandLabel on the nominal frequency inside the loop over channels, so a two-channel run with 30 bands makes 60 labels from 30 distinct frequencies. The label depends on the band alone, since GetBands is one list for the whole view and the channel prefix is added separately. BandLabel turns a number into text, which probably costs about as much as formatting the level beside it.

The second waste is the growth of the readouts vector. It starts empty and takes one push_back per readout, so it reallocates repeatedly and moves all earlier entries each time, and each entry holds two strings. The final count is known before the loop: two readouts per channel for the overall level and the averaging, one per band, and possibly one for the microphone calibration. With 30 bands and two channels that is 2 * (30 + 2) + 1 = 65.

So I build the labels once per call, before the channel loop, in a small helper named BandLabels, and reserve the readouts from the number of labels. The inner loop then joins the channel prefix with labels[b]. The present loop already indexes GetBands() with an index bounded by levels.size(), so indexing a list of the same length as GetBands() asks nothing new of GetLevels. If a channel returned fewer levels than there are bands, the loop would still stop at the levels, and the reservation would merely be larger than needed.

Keeping the labels between calls would save more, but I decide against it. It needs a member in the class, and so a header change, plus a rule for discarding the labels whenever the bands are designed again. A static cache inside the function would have the same invalidation problem and would be shared between views with different fractions. Labels local to one call cannot go stale. For a single-channel run the number of BandLabel calls stays the same, and the gain there comes from the reservation and the level text.

LevelText has a smaller cost of the same kind. It formats the number with a trailing space into one string and then concatenates the unit to make another. FormatText already handles %s in this code, for the averaging mode and the column titles, so one call with "%.2f %s" can produce the finished text. For a level of -23.456 and the unit "dBFS", the present code makes "-23.46 " and then "-23.46 dBFS", while the new code makes "-23.46 dBFS" directly. A NaN level still gives "unresolved" without a unit.

I also consider replacing FormatText with std::to_chars for the numbers. For the CSV that would be wrong without extra work, because "%.9g" can print an exponent and FormatText guarantees at least three exponent digits, as its header explains. A very small value such as 0.00001 must stay "1e-005" in the file, whereas to_chars would write "1e-05". For the readouts it could work, but it would create a second way of writing numbers in this module, so I keep FormatText in both places.

In SaveBandsCsv the column titles call UnitText once per channel and trace, which is eight calls for two channels, although the unit cannot change while the function runs. I fetch it once before the titles are written. The columns vector gets a reservation of channels times std::size(kTraces), because the traces collected afterwards correspond one to one with those titles. That call is why I include <iterator>.

The field loop is the larger part of the export. For each field, the present expression builds a string in CsvField or an empty one, prepends the comma in a further temporary and only then appends it to text. I append the comma directly and let AppendCsvLevel add the number when the level is not NaN. For the 1 kHz band with levels -23.456 and NaN, both versions give "1000,1000,-23.456," followed by the newline. A column shorter than the band list also still leaves an empty field, because the bounds test stays and only the number is skipped.

The text can also be reserved up front with a true upper bound. The longest result of "%.9g" with three exponent digits is sixteen characters, as in "-1.23456789e-005", and a separator makes seventeen. A row has the centre, the nominal frequency and one field per column, and its final newline takes the place of one separator. For 30 bands and eight columns this reserves 30 * 10 * 17 = 5100 bytes beyond the header, so the rows never cause a reallocation. Most fields are shorter, but the buffer lives only until the file is written.

I leave the final copy into the byte vector for WriteFileAtomically alone. WriteFileInParts could take the text without that copy, but its message for a save that stops midway may differ, and an export that happens once per command does not justify a changed error text. The refusal before any block has been read also stays ahead of all the new work, so it behaves as it does now.

A test should pin the output rather than the speed. For a two-channel run it should check that the band labels under Ch1 and Ch2 differ only in the prefix, that an unresolved band reads "unresolved", and that the readouts keep their order. For the CSV it should check that each row has the same number of commas as the header, including rows with unresolved bands, and that the unit appears in every channel column's title. The existing test of SaveBandsCsv should pass unchanged, since neither the signature nor the bytes written differ.

@@ -3,27 +3,44 @@
 #include "modules/rta/RtaView.h"
 
 #include "base/NumberText.h"
+#include "dsp/OctaveBands.h"
 #include "platform/AtomicFile.h"
 #include "process/DspApp.h"
 #include "process/DspDoc.h"
 #include "process/HostMenu.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // NaN marks a band too narrow for the block, and shows as text instead of a number.
 std::string LevelText(double level, const std::string& unit) {
-    return std::isnan(level) ? std::string("unresolved") : FormatText("%.2f ", level) + unit;
+    return std::isnan(level) ? std::string("unresolved")
+                             : FormatText("%.2f %s", level, unit.c_str());
 }
-// A level as a CSV field; unresolved bands stay empty.
-std::string CsvField(double level) {
-    return std::isnan(level) ? std::string() : FormatText("%.9g", level);
+// Every band's label, formatted once however many channels show it.
+std::vector<std::string> BandLabels(const std::vector<COctaveBand>& bands) {
+    std::vector<std::string> labels;
+    labels.reserve(bands.size());
+    for (const COctaveBand& band : bands)
+        labels.push_back(BandLabel(band.nominal));
+    return labels;
+}
+// The longest "%.9g" field ("-1.23456789e-005") with its separator, to size the CSV text.
+constexpr size_t kCsvFieldSize = 17;
+// Appends a level to a CSV row; unresolved bands stay empty.
+void AppendCsvLevel(std::string& text, double level) {
+    if (!std::isnan(level)) text += FormatText("%.9g", level);
 }
 } // namespace
 
 std::vector<CReadoutValue> CRtaView::GetReadoutValues() const {
     std::vector<CReadoutValue> readouts;
     const std::string unit = UnitText();
+    // The channels share the bands, so their labels are made once for all of them.
+    const std::vector<std::string> labels = BandLabels(GetBands());
+    // Per channel the overall level, the averaging and the bands; then the microphone's line.
+    readouts.reserve(size_t(m_channelCount) * (labels.size() + 2) + 1);
     // Same order as the averaging choices, so m_averaging indexes this list.
     static const char* const kModes[] = {"Fast", "Slow", "Leq", "N blocks"};
     for (int c = 0; c < m_channelCount; ++c) {
@@ -36,8 +53,7 @@
                             FormatText("%s, %zu blocks", kModes[m_averaging], average.Count())});
         const std::vector<double> levels = GetLevels(c);
         for (size_t b = 0; b < levels.size(); ++b)
-            readouts.push_back(
-                {c + 1, ch + BandLabel(GetBands()[b].nominal), LevelText(levels[b], unit)});
+            readouts.push_back({c + 1, ch + labels[b], LevelText(levels[b], unit)});
     }
     if (!m_cal.Curve().IsEmpty())
         readouts.push_back({0, "Mic cal", m_cal.path.empty() ? "stored curve" : m_cal.path});
@@ -50,23 +66,30 @@
         error = path + ": the analyser has read no block yet";
         return false;
     }
+    const std::vector<COctaveBand>& bands = GetBands();
+    const std::string unit = UnitText();
     static const char* const kTraces[] = {"Average", "Peak", "Max", "Min"};
     std::string text = "Centre (Hz),Nominal (Hz)";
     // Writes four columns per channel, in the same channel-then-trace order as the columns
     // collected below, so each header matches its data.
     for (int c = 0; c < m_channelCount; ++c)
         for (const char* trace : kTraces)
-            text += FormatText(",Ch%d %s (%s)", c + 1, trace, UnitText().c_str());
+            text += FormatText(",Ch%d %s (%s)", c + 1, trace, unit.c_str());
     text += "\n";
     std::vector<std::vector<double>> columns;
+    columns.reserve(size_t(m_channelCount) * std::size(kTraces));
     for (int c = 0; c < m_channelCount; ++c)
         for (EShown shown : {kShowAverage, kShowPeak, kShowMax, kShowMin})
             columns.push_back(GetLevels(c, shown));
-    for (size_t b = 0; b < GetBands().size(); ++b) {
-        text += FormatText("%.9g,%.9g", GetBands()[b].centre, GetBands()[b].nominal);
-        for (const std::vector<double>& column : columns)
-            text += "," + (b < column.size() ? CsvField(column[b]) : std::string());
-        text += "\n";
+    // Room for every row: the centre, the nominal frequency and one field per column.
+    text.reserve(text.size() + bands.size() * (columns.size() + 2) * kCsvFieldSize);
+    for (size_t b = 0; b < bands.size(); ++b) {
+        text += FormatText("%.9g,%.9g", bands[b].centre, bands[b].nominal);
+        for (const std::vector<double>& column : columns) {
+            text += ',';
+            if (b < column.size()) AppendCsvLevel(text, column[b]);
+        }
+        text += '\n';
     }
     // The text goes through WriteFileAtomically, and any failure is reported in error.
     return WriteFileAtomically(path, {text.begin(), text.end()}, error);
